The program tests say too little about what a close keeps of a settings file that is already there. TheUsersFilesAndAttributesAreKept starts with a [Form1] section but never checks that it survives, its comment promises that the access list stays though nothing checks it, and a stray file left in the folder would pass. Please cover these, and also a user attribute on a bind-mounted settings file and the earlier lines under the longest possible program name. A close that loses any of this loses the user's own data, and the tests should show it. The existing checks must stay as strict.

The comment above TheUsersFilesAndAttributesAreKept makes three promises: files that look like temporary files stay, the access list of the settings file stays, and the user's own attributes stay. The body covers the first and the last. Nothing in it sets or reads an access list, so that promise rests on the comment alone. I want the tests to hold everything that the comment says, and to cover the contents of the file as well.

The contents are the more surprising gap. The test puts "[Form1]\r\nTop=300\r\n" into quorvel.ini before the start, and afterwards it only asks that the bytes contain kSaved. Suppose a close threw the old file away and wrote just "[TimerEn]\r\n1=0\r\n". HasSubstr(kSaved) would match, and the test would pass although the [Form1] section is gone. With a StartsWith check on the earlier lines, the same result fails, because the file then begins with "[TimerEn]".

ABindMountedFileIsSaved already checks both halves: the mounted source must start with the [Form1] lines and must contain kSaved. So the expectation is not new for the program; it is only missing in the ordinary case, where the file is not a mount. I prefer to state the pair once in the fixture, as ExpectKeptAndSaved, and to use it wherever a settings file exists before the start. The earlier lines become kEarlier beside kSaved, so that the text that is put and the text that is expected cannot drift apart.

For the access list I have to choose how to set and read it. libacl would be the comfortable way, but it would add a link dependency, which this file cannot declare. Running setfacl would make the test depend on a tool that may not be installed. The test already uses setxattr and getxattr for user.origin, and Linux exposes the access list as the attribute system.posix_acl_access, so the same two calls are enough.

The price is that the value has to be built in its binary form. It is a 32-bit version number, 2, followed by entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all little endian. I build it byte by byte with shifts, so the byte order of the machine does not matter. Five entries give 4 + 5 * 8 = 44 bytes, which fits well within the 256-byte buffer that Attribute reads into.

The entries are the owner with read and write, one named user with read, the owning group with read, the mask with read, and others with nothing. A named user requires a mask entry, and it is the named user that makes this a real access list: without it, the kernel could express the whole list in the ordinary permission bits. The named user is id 1, and the test needs nothing of that user except that the id is valid.

I compare the list after the close with what the file system returned just before the start, not with the bytes that I built. The subject is whether the close keeps the list, and a file system that stored it in a slightly different form should not fail the test. An ASSERT_TRUE on has_value guards the comparison. Without it, a list that cannot be read at all would compare as two empty optionals and pass without showing anything.

Not every file system has access lists, and a container may refuse the id. In that case setxattr fails, and the new test skips with a reason. That is one argument for giving the access list a test of its own: a skip inside TheUsersFilesAndAttributesAreKept would also hide its checks of the contents and of the neighbouring files. A silent condition, like the one for user.origin, would not show in the output that the access list went unchecked.

A concrete case shows the difference. If a close replaced quorvel.ini with a new file and copied user.origin but not the access list, the present test would pass: getxattr returns 6 and the value is "synced". Under TheAccessListIsKept, Attribute returns nothing after the close, while the remembered value holds the list, so the comparison fails. I rely here on the comment's statement that the program keeps the list; the close itself is other code, so the first run of this test still has to confirm it.

The check of user.origin moves to the same helper. At present it expects a size of 6 and then compares a zero-filled buffer with "synced". Attribute returns a string of exactly the size that getxattr reports, so comparing it with "synced" covers both the length and the characters. A missing attribute comes back as an empty optional and fails, as the return value of -1 does today. The check therefore stays equally strict.

The neighbouring files need one more expectation. The test reads quorvel.ini.tmp-backup and quorvel.ini.tmp-240115 back, but it would not notice a third temporary file left by the close. A list of the folder's entries settles that. Entries sorts by bytes, so the digit in tmp-240115 comes before the letter in tmp-backup, and the expected vector has to follow that order. The bind-mount test already expects no leftovers in app, so I ask for nothing unusual here.

The bind-mounted file deserves the attribute check as well. A mount point cannot be replaced by a rename, so the close probably writes such a file in a different way from an ordinary one, and what holds for one way is no evidence for the other. I set user.origin on the source before the start and read it from the source after the stop. If the file system takes no user attributes, only that comparison is left out, and the contents are still checked.

The longest program name is the other place where an existing file may matter. A name of 251 characters plus ".ini" makes 255, so any longer temporary name beside it would not fit in a directory entry. The new case puts kEarlier under that settings name before the start. It then expects the earlier lines and the saved ones, with only the program and its settings file in the folder. It is a separate test, so a failure says at once that the file existed beforehand.

As for the rest of the file, std::uint32_t needs cstdint, and the new helpers belong next to Entries, outside the fixture, because they know nothing of the process. I keep the name TheUsersFilesAndAttributesAreKept, so any filter that names it still works, and I reword its comment so that the access list is promised where it is tested. No production code is involved: these tests pin down what the close is already meant to do.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,49 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The attribute in which Linux shows the access list of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The value of an attribute of the file, or nothing where it cannot be read.
+std::optional<std::string> Attribute(const fs::path& path, const char* name) {
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// False where the file system does not take the attribute.
+bool SetAttribute(const fs::path& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// An access list that lets one more user read the file, as the value of its attribute: the version,
+// then tag, permissions and id of each entry, all little endian.
+std::string AccessListWithReader(std::uint32_t user) {
+    struct Entry {
+        std::uint32_t tag;
+        std::uint32_t permissions;
+        std::uint32_t id;
+    };
+    constexpr std::uint32_t none = 0xffffffff;
+    // The owner, the named user, the owning group, the mask, others.
+    const Entry entries[] = {
+        {0x01, 6, none}, {0x02, 4, user}, {0x04, 4, none}, {0x10, 4, none}, {0x20, 0, none}};
+    std::string list;
+    const auto add = [&list](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            list += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    add(2, 4);
+    for (const Entry& entry : entries) {
+        add(entry.tag, 2);
+        add(entry.permissions, 2);
+        add(entry.id, 4);
+    }
+    return list;
 }
 
 // A copy of the built program in top/app, started by a command of the test's choosing.
@@ -111,6 +155,16 @@
 
     // What a close writes without a settings file before it.
     static constexpr const char* kSaved = "[TimerEn]\r\n1=0\r\n";
+
+    // A settings file from before the run; a close keeps these lines at its head.
+    static constexpr const char* kEarlier = "[Form1]\r\nTop=300\r\n";
+
+    // For a file that held kEarlier at the start: the close kept that and wrote its own lines.
+    static void ExpectKeptAndSaved(const fs::path& ini) {
+        const std::string bytes = Bytes(ini);
+        EXPECT_THAT(bytes, ::testing::StartsWith(kEarlier));
+        EXPECT_THAT(bytes, ::testing::HasSubstr(kSaved));
+    }
 
     QTemporaryDir folder;
     fs::path top;
@@ -277,40 +331,67 @@
     EXPECT_EQ(Entries(app), (std::vector<std::string>{name, name + ".ini"}));
 }
 
+// The same name with a settings file already there: no longer name fits beside it.
+TEST_F(SettingsFileProgramTest, TheLongestNameKeepsTheLinesOfItsFile) {
+    const std::string name(251, 'q');
+    const fs::path ini = app / (name + ".ini");
+    fs::rename(app / "quorvel", app / name);
+    Put(ini, kEarlier);
+    Start((app / name).string());
+    Stop();
+    ExpectKeptAndSaved(ini);
+    EXPECT_EQ(Entries(app), (std::vector<std::string>{name, name + ".ini"}));
+}
+
 // A settings file mounted on its own, as containers mount single files.
 TEST_F(SettingsFileProgramTest, ABindMountedFileIsSaved) {
     SKIP_UNLESS_ROOT();
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
         GTEST_SKIP() << "cannot make a mount namespace here";
     const fs::path source = top / "mounted.ini";
-    Put(source, "[Form1]\r\nTop=300\r\n");
+    Put(source, kEarlier);
+    const bool attributes = SetAttribute(source, "user.origin", "synced");
     Put(app / "quorvel.ini", "");
     Start("unshare", {"-m", "sh", "-c", "mount --bind \"$1\" \"$2\" && exec \"$0\"",
                       (app / "quorvel").string(), source.string(), (app / "quorvel.ini").string()});
     Stop();
-    EXPECT_THAT(Bytes(source), ::testing::StartsWith("[Form1]\r\nTop=300\r\n"));
-    EXPECT_THAT(Bytes(source), ::testing::HasSubstr(kSaved));
+    ExpectKeptAndSaved(source);
+    if (attributes)
+        EXPECT_EQ(Attribute(source, "user.origin"), "synced");
     EXPECT_EQ(Entries(app), (std::vector<std::string>{"quorvel", "quorvel.ini"}));
 }
 
-// Files of the user's that look like temporary files stay; the access list and the user's own
-// attributes of the settings file stay with it.
+// Files of the user's that look like temporary files stay, and the close leaves none of its own beside
+// them; the earlier lines and the user's own attributes of the settings file stay with it.
 TEST_F(SettingsFileProgramTest, TheUsersFilesAndAttributesAreKept) {
     Put(app / "quorvel.ini.tmp-backup", "mine");
     Put(app / "quorvel.ini.tmp-240115", "mine too");
     const fs::path ini = app / "quorvel.ini";
-    Put(ini, "[Form1]\r\nTop=300\r\n");
-    const bool attributes = ::setxattr(ini.c_str(), "user.origin", "synced", 6, 0) == 0;
-    Start((app / "quorvel").string());
-    Stop();
-    EXPECT_THAT(Bytes(ini), ::testing::HasSubstr(kSaved));
+    Put(ini, kEarlier);
+    const bool attributes = SetAttribute(ini, "user.origin", "synced");
+    Start((app / "quorvel").string());
+    Stop();
+    ExpectKeptAndSaved(ini);
     EXPECT_EQ(Bytes(app / "quorvel.ini.tmp-backup"), "mine");
     EXPECT_EQ(Bytes(app / "quorvel.ini.tmp-240115"), "mine too");
-    if (attributes) {
-        char value[16] = {};
-        EXPECT_EQ(::getxattr(ini.c_str(), "user.origin", value, sizeof value), 6);
-        EXPECT_STREQ(value, "synced");
-    }
+    EXPECT_EQ(Entries(app), (std::vector<std::string>{"quorvel", "quorvel.ini", "quorvel.ini.tmp-240115",
+                                                      "quorvel.ini.tmp-backup"}));
+    if (attributes)
+        EXPECT_EQ(Attribute(ini, "user.origin"), "synced");
+}
+
+// The access list of the settings file stays with it.
+TEST_F(SettingsFileProgramTest, TheAccessListIsKept) {
+    const fs::path ini = app / "quorvel.ini";
+    Put(ini, kEarlier);
+    if (!SetAttribute(ini, kAccessList, AccessListWithReader(1)))
+        GTEST_SKIP() << "cannot set an access list here";
+    const std::optional<std::string> list = Attribute(ini, kAccessList);
+    ASSERT_TRUE(list.has_value());
+    Start((app / "quorvel").string());
+    Stop();
+    ExpectKeptAndSaved(ini);
+    EXPECT_EQ(Attribute(ini, kAccessList), list);
 }
 
 } // namespace
